The saved-level start tests restore into a level object that still holds the level just saved, so a restore that copied nothing back could still look like a resume. Make the tests start from a level that has forgotten the game, as a later start of the program does. They should also cover a few gaps: a background number past the last one, a negative level file number, the score and coins of a resumed level, the refused file being kept byte for byte, and repeated starts after a refusal, which the error box used to end.

The launcher test ends the level, copies `s()` into `lpUnderWay`, writes the saved game and clears only the x and y of the first pointer before it calls `GGame::restoreGame()`. The level record itself is not touched in between. Whatever `s()` holds at that moment is the same level that went into the file.

That makes the test weaker than it looks. If `restoreGame()` accepted the file but failed to copy the record back, the slot would still hold level 2 with its old contents, and a check that reads `s()` afterwards could not notice. The table-driven test has the same weakness in its first row, "as saved", because it also goes from `writeSaved` to `checkSavedGame` and `restoreGame` without clearing anything.

A real later start of the program has a freshly built level object, and `GLevel`'s constructor resets both slots with `resetState`. The closest equivalent here is to call `resetState(1)` on the existing object, since slot 1 is the one the saved game holds. I put this in a fixture helper, `startAgain()`, together with clearing both entries of `_input` to a default `GLevelInput`. The pointer clearing in the launcher test then moves into that helper, so both concerns live in one place.

Building a second `GLevel` would be even more literal, but the fixture probably ties the first one to its widget root and other set-up, and repeating that here would copy fixture knowledge into a test. `resetState` is public and documented as preparing a slot for a new game, so it says what I mean. It has to run after `endLevel()`, which is the step that cleans up the physics bodies, and each call I add follows an ended level.

The order inside the table loop matters too. `startAgain()` goes after `writeSaved` and before `GGame::checkSavedGame(1)`, because the menu's question belongs to the new start. Take the row "as saved": at present the slot already holds level 2 when the restore runs. With the reset it holds a new game, so finding level 2 there afterwards can only be the work of the file.

The rows for bad values cover background 0, level file 0 and level file 5, which the data set does not hold. They leave out the other side of each number. The record documents backgrounds as 1 to 50, so 51 is the first value past the end, and -1 is a level file number for which no file can exist. Both rows expect a refusal, and both run through the same loop body, so they also have to end in a fresh game that starts.

For a refusal, the loop only asks whether "player.gam.bad" exists. An empty or truncated file with that name would satisfy it, although the point of keeping the file is that its contents survive. I read "player.gam" straight after `writeSaved` and compare those bytes with the kept file. I compare with `==` inside `EXPECT_TRUE`, because the image is 4,460,136 bytes and a printed container would help nobody.

I also ask `checkSavedGame(1)` once more after a refused restore and expect false. Whether the refused file is simply moved away or a fresh game is written in its place, there is nothing to resume. I do not assert that "player.gam" is absent, because that would pin one of those two behaviours without need.

Score and coins deserve their own test, because they are what a player would miss first. It writes two saves of the same level 2, one with score 12340 and 57 coins, and one with score 500 and no coins. After `startAgain()` and the restore, the level has to open in `G_PHASE_PAUSED` with those numbers. The second case guards against values left over from the first: if its restore did nothing, the coins could be right by accident after the reset, but the score of 500 would not be there.

In the same test I compare `_nWaveCount` with the saved record directly after `restoreGame()`, before the level begins. At that point the slot should be a plain copy of the file's record apart from the body links, so the comparison does not depend on what the level's start does to the chain. The level file and background numbers are compared after the start, since those are what the level opens from.

The header comment recalls that the error box ended the program on every start. One start per saved game cannot show that this cycle is broken, so I add a test that writes one save with level file 0 and then goes through three starts. Each start must end without an error box text and at level 1, and the kept file must still equal the refused bytes. On the first start that proves the refusal; on the second and third it proves that a later start does not overwrite what was kept.

In that loop I deliberately leave out the phase and `checkSavedGame`. If beginning or ending the fresh level ever saved it, a later start could rightly offer to resume level 1 and open it paused. That would be a legitimate design, and it has nothing to do with the refused file. Level 1, no error box and an unchanged kept file hold either way.

Nothing outside the tests has to change. The helper uses public members of `GLevel`, the byte comparison uses `orvtest::readFile`, and the remaining calls are ones these tests already make. The launcher test keeps its expectations and only gets the stronger reset in front of the restore. The comment at the top gains a sentence about the reset, so that whoever adds the next case knows why `startAgain()` comes before the restore. I still have to run the whole set to confirm that the new rows and tests pass against the program as it stands.

@@ -2,7 +2,8 @@
 // start: one that the level can start again resumes paused, its launcher where it was; one whose
 // background or level file the level cannot load is refused, kept as "player.gam.bad", and the
 // fresh game that takes its place starts, where before the error box ended the program on every
-// start.
+// start. Before each restore the level object forgets the game, as at a later start of the
+// program: what a resumed level holds can only come from the saved game's file.
 
 #include "GApp.h"
 #include "GGame.h"
@@ -52,6 +53,14 @@
         ASSERT_TRUE(orvtest::writeFile(_stateDir.file("player.gam"), lpImage.get(), sizeof(GSavedGameImage)));
     }
 
+    /** A later start of the program: the player's slot is reset for a new game and the pointers
+     *  have never been anywhere. The level must have ended. */
+    void startAgain() {
+        _level->resetState(1);
+        for (GLevelInput &input : _level->_input)
+            input = GLevelInput();
+    }
+
     orvtest::TempDir _stateDir;
     std::unique_ptr<GMinigame> _minigame;
 };
@@ -71,6 +80,8 @@
     } cases[] = {
         {"as saved", nullptr, true},
         {"background 0", [](GState &l) { l.nBackground = 0; }, false},
+        {"a background past the last", [](GState &l) { l.nBackground = 51; }, false},
+        {"a negative level file", [](GState &l) { l.nLevelFile = -1; }, false},
         {"level file 0", [](GState &l) { l.nLevelFile = 0; }, false},
         {"a level file the data set does not hold", [](GState &l) { l.nLevelFile = 5; }, false},
     };
@@ -78,9 +89,15 @@
         SCOPED_TRACE(c.lpszName);
         std::filesystem::remove(_stateDir.file("player.gam.bad"));
         writeSaved(*lpUnderWay, c.edit);
+        const auto written = orvtest::readFile(_stateDir.file("player.gam"));
+        startAgain();
         EXPECT_EQ(GGame::checkSavedGame(1), c.bResumes) << "the menu offers to resume";
         GGame::restoreGame();
         EXPECT_EQ(std::filesystem::exists(_stateDir.file("player.gam.bad")), !c.bResumes);
+        if (!c.bResumes) {
+            EXPECT_TRUE(orvtest::readFile(_stateDir.file("player.gam.bad")) == written) << "kept as it was";
+            EXPECT_FALSE(GGame::checkSavedGame(1)) << "nothing is left to resume";
+        }
 
         EXPECT_EQ(ggametest::abortTextOf([&] { _level->beginLevel(); }), "");
         if (c.bResumes) {
@@ -117,8 +134,7 @@
         auto lpUnderWay = std::make_unique<GState>(s());
         writeSaved(*lpUnderWay, nullptr);
 
-        // A later start of the program: its pointer has never been anywhere.
-        _level->_input[0].x = _level->_input[0].y = 0;
+        startAgain();
         GGame::restoreGame();
         EXPECT_EQ(ggametest::abortTextOf([&] { _level->beginLevel(); }), "");
         ASSERT_EQ(_level->_nPhase, G_PHASE_PAUSED);
@@ -130,4 +146,57 @@
     }
 }
 
+TEST_F(SavedLevelStart, AResumedLevelHasTheScoreAndCoinsItWasSavedWith) {
+    begin(2);
+    _level->endLevel();
+    auto lpUnderWay = std::make_unique<GState>(s());
+
+    const struct {
+        const char *lpszName;
+        int32_t nScore;
+        int32_t nCoins;
+    } cases[] = {
+        {"a score and coins", 12340, 57},
+        {"a score without coins", 500, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lpszName);
+        writeSaved(*lpUnderWay, [&c](GState &l) {
+            l.nScore[0] = c.nScore;
+            l.nCoins[0] = c.nCoins;
+        });
+        startAgain();
+        GGame::restoreGame();
+        EXPECT_EQ(s()._nWaveCount, lpUnderWay->_nWaveCount) << "the chain comes back";
+
+        EXPECT_EQ(ggametest::abortTextOf([&] { _level->beginLevel(); }), "");
+        ASSERT_EQ(_level->_nPhase, G_PHASE_PAUSED);
+        EXPECT_EQ(s().nScore[0], c.nScore);
+        EXPECT_EQ(s().nCoins[0], c.nCoins);
+        EXPECT_EQ(s().nLevelFile, lpUnderWay->nLevelFile);
+        EXPECT_EQ(s().nBackground, lpUnderWay->nBackground);
+        _level->endLevel();
+    }
+}
+
+TEST_F(SavedLevelStart, TheStartsAfterARefusalGoOnAndLeaveTheKeptFileAlone) {
+    begin(2);
+    _level->endLevel();
+    auto lpUnderWay = std::make_unique<GState>(s());
+    writeSaved(*lpUnderWay, [](GState &l) { l.nLevelFile = 0; });
+    const auto refused = orvtest::readFile(_stateDir.file("player.gam"));
+    ASSERT_FALSE(refused.empty());
+
+    // The first start refuses the file; the later ones must not meet it again.
+    for (int nStart = 1; nStart <= 3; ++nStart) {
+        SCOPED_TRACE(::testing::Message() << "start " << nStart);
+        startAgain();
+        GGame::restoreGame();
+        EXPECT_TRUE(orvtest::readFile(_stateDir.file("player.gam.bad")) == refused);
+        EXPECT_EQ(ggametest::abortTextOf([&] { _level->beginLevel(); }), "");
+        EXPECT_EQ(s().nLevel, 1) << "a fresh game";
+        _level->endLevel();
+    }
+}
+
 } // namespace
